In `bluntMark` the size, depth, ridge and lumpiness of a mark are bare numbers spread over two branches, and the head and body branches write the depth in different forms. The fist's strength cap also sits among the fist's size values. Comparing two kinds of mark, or tuning one, means reading the whole function. The size values of each kind of mark should stand together in one place, named and with units, apart from the code that finds where the mark lies. Marks must come out exactly as today, including their use of the shared random sequence.

`bluntMark` does two jobs at once. It works out where a mark lies, and it decides how large and deep the mark is. The first job needs bone matrices and the direction of the blow, while the second needs only the weapon, the piece that was hit and the severity. Today both are interleaved in the head branch and in the body branch, so the function has to be read from top to bottom before anyone can say how a bat's mark on the head differs from a mark on a forearm.

The numbers are also hard to compare as written. A blunt head mark has a depth of `(0.011f + 0.01f * sev)` times a weapon factor. A body mark has `(0.7f + 0.6f * sev)` times 0.007 or 0.01. Both are a base plus a gain for severity, multiplied by a scale, but the shared form is hidden because one puts the metres into the sum and the other puts them into the scale. The constants next to `kSecondUpChance` already have names and units, and these values deserve the same treatment.

There are five kinds of mark in the present conditions: a blunt weapon on the head, the same for weapons 7 and 15 with the 0.75 factor, a fist on the head, a limb, and any other piece. I want one row for each of them in a small struct, `MarkShape`, holding the two half-lengths with their random spreads, the three depth terms, the rim and the bumps. Tuning a kind of mark then means changing one row, and two kinds can be compared column by column.

The obvious alternative is to split `bluntMark` into a head function and a body function. That would shorten it, but the bare numbers would only move to two new places, and the two forms of the depth would remain. It would also need a way to hand back the bone, the centre and the second axis together. Once the sizes are gone, each branch contains only placement, which is short enough to stay where it is.

I also considered a table indexed by weapon number. It does not fit, because the weapon matters only for the head. On the body the present code looks at the piece alone, so most entries would be copies. A small selecting function, `markShape`, states the real rule directly: the head is decided by the weapon, and everything else by whether the piece lies between `kLeftArm` and `kRightLeg`.

The most delicate point is the random sequence. `uniform()` draws from the shared sequence, so one additional or missing draw changes every random value that follows. In the head branch the draws for `centre` come first, then the one for `second`, and only a blunt weapon then draws twice more, for `halfU` and after it for `halfV`. A fist draws nothing for its size, and neither does a body mark.

This rules out the simplest version of the new function, which would always compute the half-length plus the spread times `uniform()`. With a spread of zero the size would be right, but two draws would be used up for fists and body marks. `markSpec` therefore draws only when a spread is above zero, and it handles `halfU` before `halfV` in separate statements. It is called after the whole branch, so the draws for the centre and the second axis still come before it. If `boneMatrix` fails for the victim's bones, the function probably still returns before any size is drawn.

The arithmetic has to match as well, not just the intent. I keep the expression as the sum of base and gain times severity, multiplied by the scale, because this is the order both present expressions use. It would be tempting to multiply out the body rows into metres, for instance 0.0049 and 0.0042 for a limb, but that could change the last bit of the result. So the body rows keep 0.7 and 0.6 with the scale 0.007 or 0.01, and a full-weight head blow keeps the scale 1.

Take weapon 7 on the head with a damage of 6. The severity is 0.5, and today the depth is (0.011 + 0.005) * 0.75 = 0.012 m. The new row for the light weapons has the base 0.011, the gain 0.01 and the scale 0.75, which gives the same 0.012 m. If both size draws happen to be 0.5, `halfU` is 0.035 m and `halfV` is 0.0225 m before and after, because the spreads are 0.01 and 0.005.

For the body, take the same damage of 6 on a limb. The present code gives (0.7 + 0.3) * 0.007 = 0.007 m with half-lengths of 0.04 and 0.022 m, and the limb row gives exactly these values. On any other piece the depth is 0.01 m and the half-lengths are 0.07 and 0.026 m, again the same. Both rows carry the rim of 0.06 that the body branch sets for each of them.

Some values are implicit today. The fist branch sets no `rim` and no `bumps`, and the body branch sets no `bumps`, so they take the defaults of `flesh::DentSpec`, which are 0.12 and 0. Since `markSpec` writes every field of the row, I have to put those defaults into the rows explicitly. The fist's depth is zero, so a ridge measured as a fraction of depth comes to nothing anyway, but the request should still carry the same number.

The strength cap for `kFist` does not belong in the shape, because strength is a separate argument of the request. I move it to where `strength` is first set. That is safe because a weapon that is not blunt has already returned there unless the blow hit the head. A living ped's strength still goes from 7 to 5, and a dead ped's 2 stays as it is. The cap uses no random draw, so its new position has no effect on the sequence.

With the shape built after the branches, the `flesh::DentSpec` can be declared there too, fully sized from the start. Only its centre, direction and inward vector remain to be filled in, as happens now. The signature of `bluntMark` does not change, so the damage hook, which passes it the weapon, damage and piece of a melee hit, needs no adjustment.

A test should pin down the complete request for one blow of each kind with a fixed seed: a bat and weapon 7 on the head, a fist on the head, a limb and the torso. It should compare the half-lengths, depth, rim, bumps and strength exactly, not within a tolerance. It should also take one more value from `std::rand` after each call, because an additional draw for a fist or a body mark would not appear in that mark at all, only in whatever random value comes next.

@@ -135,6 +135,27 @@
 constexpr float kHeadAboveNeck = 0.075f;                                    // m
 constexpr float kSecondUpChance = 0.6f;                                     // no unit, a chance 0..1
 
+// How large and how deep one kind of mark is. Each half-length gets a random part of its spread on
+// top, and the depth is (depthBase + depthGain * severity) * depthScale for a severity of 0 to 1.
+struct MarkShape {
+  float halfU, halfUSpread;    // m, the half-length along the first axis
+  float halfV, halfVSpread;    // m, the half-length along the second axis
+  float depthBase, depthGain;  // the depth at severity 0 and what severity 1 adds, before the scale
+  float depthScale;            // the product with the sum above is in m
+  float rim;                   // no unit, the ridge round the mark as a share of its depth
+  float bumps;                 // no unit, the lumpiness of the mark's floor, 0 for none
+};
+
+// A blunt weapon on the head: 11 to 21 mm deep as the damage rises.
+constexpr MarkShape kHeadBluntShape = {0.03f, 0.01f, 0.02f, 0.005f, 0.011f, 0.01f, 1.0f, 0.15f, 0.35f};
+// Weapons 7 and 15 reach three quarters of that. Damage of 6 gives (0.011 + 0.005) * 0.75 = 0.012 m.
+constexpr MarkShape kHeadLightShape = {0.03f, 0.01f, 0.02f, 0.005f, 0.011f, 0.01f, 0.75f, 0.15f, 0.35f};
+// A fist presses nothing in, so its mark has a size but no depth.
+constexpr MarkShape kHeadFistShape = {0.032f, 0.0f, 0.026f, 0.0f, 0.0f, 0.0f, 1.0f, 0.12f, 0.0f};
+// A limb gets 4.9 to 9.1 mm and the other pieces 7 to 13 mm as the damage rises.
+constexpr MarkShape kLimbShape = {0.04f, 0.0f, 0.022f, 0.0f, 0.7f, 0.6f, 0.007f, 0.06f, 0.0f};
+constexpr MarkShape kBodyShape = {0.07f, 0.0f, 0.026f, 0.0f, 0.7f, 0.6f, 0.01f, 0.06f, 0.0f};
+
 bool bluntWeapon(std::int32_t w) { return w == 2 || w == 3 || w == 5 || w == 6 || w == 7 || w == 15; }
 bool fist(std::int32_t w) { return w == 0 || w == 1; }
 
@@ -154,6 +175,32 @@
     case host::bone::kRightCalf: return bone + 1;
     default: return 0;
   }
+}
+
+// The shape of the mark that a blow leaves. Only the head tells weapons apart; a weapon that is not
+// blunt counts as a fist there, since bluntMark lets no other one through.
+const MarkShape& markShape(std::int32_t weapon, std::int32_t piece) {
+  if (piece == host::piece::kHead) {
+    if (!bluntWeapon(weapon)) return kHeadFistShape;
+    return weapon == 7 || weapon == 15 ? kHeadLightShape : kHeadBluntShape;
+  }
+  const bool limb = piece >= host::piece::kLeftArm && piece <= host::piece::kRightLeg;
+  return limb ? kLimbShape : kBodyShape;
+}
+
+// A dent of the given shape; its centre and directions are left for the caller to fill in.
+flesh::DentSpec markSpec(const MarkShape& shape, float severity) {
+  flesh::DentSpec spec;
+  spec.halfU = shape.halfU;
+  spec.halfV = shape.halfV;
+  // A shape without spread must not draw, as each draw shifts the shared random sequence for
+  // everything that comes after it.
+  if (shape.halfUSpread > 0.0f) spec.halfU += shape.halfUSpread * uniform();
+  if (shape.halfVSpread > 0.0f) spec.halfV += shape.halfVSpread * uniform();
+  spec.depth = (shape.depthBase + shape.depthGain * severity) * shape.depthScale;
+  spec.rim = shape.rim;
+  spec.bumps = shape.bumps;
+  return spec;
 }
 
 // ---- Bone springs -------------------------------------------------------------------------
@@ -339,6 +386,8 @@
 
   const bool dead = !(host::pedHealth(victim) > 0.0f);
   float strength = dead ? kDeadDent : kLivingDent;
+  // The cap lowers a living ped's strength from 7 to 5; a dead one's 2 is already below it.
+  if (weapon == host::weapontype::kFist && strength > kFistDentCap) strength = kFistDentCap;
   V3 blow = {1, 0, 0};
   if (attacker) {
     const V3 d = pedPosition(victim) - pedPosition(attacker);
@@ -353,7 +402,6 @@
   // is scaled to unit length.
   blow = unitOr({blow.x + 0.5f * jx - 0.25f, blow.y + 0.5f * jy - 0.25f, 0.45f * jz - 0.35f}, {1, 0, 0});
 
-  flesh::DentSpec spec;
   // Damage of 6 gives 0.5, 12 or more gives 1, and zero or negative damage gives 0, which still
   // leaves the smallest mark.
   const float sev = damage > 0 ? std::fmin(static_cast<float>(damage) / kDamageForFullDent, 1.0f) : 0.0f;
@@ -370,20 +418,6 @@
     const float cx = uniform(), cy = uniform(), cz = uniform();
     centre = neck.pos + lift + V3{0.04f * cx - 0.02f, 0.04f * cy - 0.02f, 0.04f * cz - 0.01f};
     second = uniform() < kSecondUpChance ? vok::cross(blow, kUp) : kUp;
-    if (blunt) {
-      spec.halfU = 0.03f + 0.01f * uniform();
-      spec.halfV = 0.02f + 0.005f * uniform();
-      // Damage of 6 with weapon 7 gives (0.011 + 0.005) * 0.75 = 0.012 m.
-      spec.depth = (0.011f + 0.01f * sev) * (weapon == 7 || weapon == 15 ? 0.75f : 1.0f);
-      spec.rim = 0.15f;
-      spec.bumps = 0.35f;
-    } else {
-      spec.halfU = 0.032f;
-      spec.halfV = 0.026f;
-      spec.depth = 0.0f;
-      // The cap lowers a living ped's strength from 7 to 5; a dead one's 2 is already below it.
-      if (weapon == host::weapontype::kFist && strength > kFistDentCap) strength = kFistDentCap;
-    }
     bone = host::bone::kNeck;
   } else {
     bone = markedBone(piece);
@@ -398,13 +432,10 @@
       centre = (m.pos + c.pos) * 0.5f;
       second = vok::cross(unitOr(c.pos - m.pos, {1, 0, 0}), blow);
     }
-    const bool limb = piece >= host::piece::kLeftArm && piece <= host::piece::kRightLeg;
-    spec.halfU = limb ? 0.04f : 0.07f;
-    spec.halfV = limb ? 0.022f : 0.026f;
-    // A limb gets 4.9 to 9.1 mm and the other pieces 7 to 13 mm as the damage rises.
-    spec.depth = (0.7f + 0.6f * sev) * (limb ? 0.007f : 0.01f);
-    spec.rim = 0.06f;
-  }
+  }
+  // The shape comes after the place, so that its random draws follow those of the head's centre and
+  // second axis.
+  flesh::DentSpec spec = markSpec(markShape(weapon, piece), sev);
   spec.centre = {centre.x, centre.y, centre.z};
   spec.dir = {blow.x, blow.y, blow.z};
   spec.inward = {second.x, second.y, second.z};
